On Windows, if the system's cryptography cannot open an algorithm provider the first time a digest is asked for, that kind of digest fails until the process restarts. A later HmacSha1 or Md5 call should recover once the provider can be opened, without losing today's sharing between threads.

HmacSha1 and Md5 each keep their provider in a function-level `static const BCRYPT_ALG_HANDLE`, initialized from OpenProvider. OpenProvider returns nullptr when BCryptOpenAlgorithmProvider fails, and C++ counts that as a completed initialization. The null handle is therefore stored for good, although the cause, such as a shortage of memory, may last only a moment. Later calls pass the same nullptr to Hash, which presumably rejects it, so the caller gets std::nullopt each time.

The static should remember only a successful open. I could make OpenProvider throw, because a static whose initializer throws is initialized again on the next call, but both digest functions would then need a catch to keep reporting failure as std::nullopt. A mutex would also work, but each digest would take it just to read a handle that hardly ever changes. I prefer a static `std::atomic<BCRYPT_ALG_HANDLE>` per algorithm, passed to OpenProvider. It returns the stored handle if there is one, and otherwise opens a provider and stores it only on success.

The edge case is two threads that both find the atomic empty and both open a provider. compare_exchange_strong lets one handle in. The losing thread closes its own with BCryptCloseAlgorithmProvider and uses the stored one, so no handle leaks and none is closed while another thread hashes with it. Because a second provider can exist briefly, the opening comment can no longer say that providers are opened once; it should say they are kept open. The atomic also needs its standard header.

Take Md5("abc") called twice, where the first open fails and a second would succeed. At present both calls return std::nullopt, since the second reuses the stored nullptr. With the atomic, the first still returns std::nullopt, but the second opens the provider and gives 900150983cd24fb0d6963f7d28e17f72. A test should pin that known digest and one for HmacSha1, also with several threads making their first calls together. The recovery itself needs a way to make the open fail, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
-// Digests on CNG (BCrypt). The algorithm providers are opened once and shared: CNG allows one
+// Digests on CNG (BCrypt). The algorithm providers are kept open and shared: CNG allows one
 // provider to serve hashes on many threads at once.
 
 #include "platform/Crypto.h"
 
+#include <atomic>
 #include <limits>
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
@@ -11,10 +12,21 @@
 namespace platform {
 namespace {
 
-BCRYPT_ALG_HANDLE OpenProvider(const wchar_t* algorithm, ULONG flags) {
+// The provider kept in `shared`, opened now if there is none yet. A failed open leaves `shared`
+// empty, so the next call tries again.
+BCRYPT_ALG_HANDLE OpenProvider(std::atomic<BCRYPT_ALG_HANDLE>& shared, const wchar_t* algorithm,
+                               ULONG flags) {
+    BCRYPT_ALG_HANDLE kept = shared.load();
+    if (kept)
+        return kept;
     BCRYPT_ALG_HANDLE provider = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, flags)))
         return nullptr;
+    if (!shared.compare_exchange_strong(kept, provider)) {
+        // Another thread stored its provider first: that one serves.
+        BCryptCloseAlgorithmProvider(provider, 0);
+        return kept;
+    }
     return provider;
 }
 
@@ -48,8 +60,9 @@
 } // namespace
 
 std::optional<Sha1Digest> HmacSha1(std::string_view key, std::string_view message) {
-    static const BCRYPT_ALG_HANDLE provider =
-        OpenProvider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+    const BCRYPT_ALG_HANDLE provider =
+        OpenProvider(shared, BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     Sha1Digest digest{};
     if (!Hash(provider, key, message, digest))
         return std::nullopt;
@@ -57,7 +70,8 @@
 }
 
 std::optional<Md5Digest> Md5(std::string_view bytes) {
-    static const BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_MD5_ALGORITHM, 0);
+    static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+    const BCRYPT_ALG_HANDLE provider = OpenProvider(shared, BCRYPT_MD5_ALGORITHM, 0);
     Md5Digest digest{};
     if (!Hash(provider, {}, bytes, digest))
         return std::nullopt;
